When the access tests run as root, they try a user whom an old listing shuts out, but never one whom it lets in. They also try reading alone, and do not confirm that the old listing treats the tried user as the row claims. A replaced listing could therefore lock out a rightful reader, with only the comparison of stored permissions to notice. Rows should be able to name a user who must keep access, with writing tried as well. Please also cover more ACL shapes, and a group that cannot be kept while others have no rights.

The checks after a run compare `access_of` for the new listing with `access_of` for the reference copy, and then, as root, call `may_read` for the user in `shut_out` and expect it to fail. That is one half of the promise that a replaced listing keeps who may use it. The other half, that somebody who could use the old listing can still use the new one, rests only on the comparison of mode, owner, group and stored ACL. No user is ever tried and expected to succeed.

The comparison is strong, so I do not expect the program to fail the new checks. What the comparison cannot say is whether the row means what its description says. If a setup command gives an entry that has no effect because of the mask, both copies have the same useless entry and the row still passes. Trying a real user ties the description to what the kernel decides.

The same weakness exists on the shut-out side. After the run `may_read` must be false for `shut_out`, but the check that the old listing shut that user out in the first place is missing where the folder is laid out. A row with a mistaken user or group number could then test much less than it claims. I want both claims asserted on the old listing before the program starts.

I add a `let_in` field to `Case`, holding setpriv's options in the same form as `shut_out`. It goes last with an empty default, because rows are initialised by position. Putting it next to `shut_out` would read better, but every row would then need another value, and rows that already fill the later fields would shift. The price is that a row naming `let_in` has to spell out the defaults before it, including `as_runner` for `way`.

Writing needs its own helper, since `may_read` runs `cat` and says nothing about write permission. `may_write` runs `test -w` as the given user, which asks for the access decision without opening the file for writing, so the listing's bytes cannot change between the checks. It follows `may_read` in taking setpriv's options and a path and in discarding the output.

For the user let in, reading must succeed before and after the run. Writing is compared with the reference copy rather than with a fixed answer, because it differs from row to row. The reference has already had the row's `expected` commands applied, so a row in which rights rightly shrink needs no special treatment. For the user shut out, writing must fail on the old listing and on the new one.

Only root can become another user, and these checks also need setpriv. The new checks before the run, and those for `let_in` after it, therefore depend on a flag that is true when the tests run as root and setpriv answers `installed`. An unprivileged run still gets the comparison of mode and ACL for each new row in the owner's test, so those rows are not wasted there.

Take the first row, with mode 600 and an ACL entry `u:daemon:rw`. Today the only user tried is uid 1001 in group 0, who is refused because the group entry is empty. With `let_in` set to `daemon`, uid 1 must read the old listing, must read the new one, and must get the same answer for writing on the new listing and on the reference, which is yes. If the entry were lost, the failure would now say that one let in may no longer read.

The row with mode 664 and group `daemon`, replaced by `nobody`, shows why writing is compared with the reference. Uid 1003 in group 1 may read and write the old listing as a group member. Afterwards the group is 65534 and the mode 644, so the same user falls under others, can read, and cannot write. `may_write` is false for both the new listing and the reference, and the row passes while still requiring that reading survives.

The common case missing beside it is mode 640 with a group that `nobody` is not in. Members of group 65534 counted as others before and had no rights, so carrying the group's read bit over to them would be a gain. The rights that group and others both had are none, which makes the result mode 600. I add that row with a member of the new group as the one shut out. It names nobody in `let_in`, because members of the old group do lose their access here.

Two ACL variants go with it. In one, the named user `daemon` has read access, and in the other, the named group `staff` does. In both, the owning group's entry and the entry for others end up empty, while the named entry and the mask stay, so the named user or group member must still read. I use `setfacl -n` in `expected`, as the neighbouring rows do, so that setfacl leaves the mask alone, although recalculating it would give the same mask here.

The remaining new ACL rows cover shapes where a named entry and the class bits disagree. A mask of `r` over `u:daemon:rw` must leave that user reading but not writing. An empty entry for one user or one group must win over mode 644, while somebody outside it still reads. A named group must keep its access when the folder has a default ACL from the start, and also when the folder is given one mid-run.

For the rows run as root and as `nobody`, I add a listing with another owner and group plus an ACL, an ACL combined with the supplementary group 100, and an ACL in a folder that gets a setgid group mid-run. The user numbers need care: an owner of 1001 is the same uid as `in_root_group`, so that row has to use `in_daemon_group` as the one shut out. A new `in_users_group` gives a member of group 100 who is not the owner.

The expected results all follow from rules the neighbouring rows already state: whoever can keep the group and ACL keeps them, and otherwise the new group and others get what both had. I also extend four of the first rows in the root test and three in the owner's test with a user let in, since their setups already grant one. The traced rows each hold the program briefly after it creates the file, so the suite gets a little slower, which seems a fair price for trying both sides.

@@ -23,6 +23,11 @@
 // Whether the user setpriv's options name may open path for reading.
 bool may_read(const std::string& user, const std::string& path) {
     return shell("setpriv " + user + " cat " + path + " > /dev/null 2>&1");
+}
+
+// Whether that user may write to the file at path, which is left as it is.
+bool may_write(const std::string& user, const std::string& path) {
+    return shell("setpriv " + user + " test -w " + path + " > /dev/null 2>&1");
 }
 
 // The temporary file in folder, once one is there; empty where none came
@@ -73,6 +78,10 @@
     // Where set, a palette in the folder the run started in, converted
     // after x by a relative name: the run must be back in that folder.
     const char* then = "";
+    // Where set, setpriv's options for a user the old listing lets read
+    // it, who must be able to read the new listing too, and to write to
+    // it just where the reference copy allows that.
+    const char* let_in = "";
 };
 
 // Whether the file at path is open to its owner alone: no group class
@@ -132,6 +141,20 @@
         ASSERT_TRUE(shell("f=" + reference + "/x.pal.c; " + row.expected)) << row.what;
     }
     lay_out(folder);
+    // Only root can become the users a row names. The old listing must
+    // treat them as the row says, or trying them on the new one would
+    // prove nothing.
+    const bool as_users = root && installed("setpriv");
+    if (as_users && *row.shut_out != '\0') {
+        ASSERT_FALSE(may_read(row.shut_out, name))
+            << row.what << ": the old listing lets the one shut out read";
+        ASSERT_FALSE(may_write(row.shut_out, name))
+            << row.what << ": the old listing lets the one shut out write";
+    }
+    if (as_users && *row.let_in != '\0') {
+        ASSERT_TRUE(may_read(row.let_in, name))
+            << row.what << ": the old listing does not let the one let in read";
+    }
     std::vector<std::string> args = {folder + "/x.pal"};
     if (*row.midrun != '\0') {
         args.insert(args.begin(), {folder + "/a.pal", folder + "/f.pal"});
@@ -203,6 +226,12 @@
     EXPECT_EQ(access_of(name), access_of(reference + "/x.pal.c")) << row.what;
     if (*row.shut_out != '\0' && root) {
         EXPECT_FALSE(may_read(row.shut_out, name)) << row.what;
+        EXPECT_FALSE(may_write(row.shut_out, name)) << row.what;
+    }
+    if (as_users && *row.let_in != '\0') {
+        EXPECT_TRUE(may_read(row.let_in, name)) << row.what << ": one let in may no longer read";
+        EXPECT_EQ(may_write(row.let_in, name), may_write(row.let_in, reference + "/x.pal.c"))
+            << row.what << ": whether one let in may write";
     }
     if (*row.then != '\0') {
         EXPECT_EQ(read_file(std::string(row.then) + ".c"), sample_listing) << row.what;
@@ -214,6 +243,7 @@
 const char* const in_nobody_group = "--reuid=1002 --regid=65534 --clear-groups";
 const char* const in_daemon_group = "--reuid=1003 --regid=1 --clear-groups";
 const char* const in_staff_and_nobody_group = "--reuid=1004 --regid=65534 --groups=50";
+const char* const in_users_group = "--reuid=1005 --regid=100 --clear-groups";
 const Launcher proc = through_proc();
 const Launcher get_refused = through_proc(true);
 const Launcher inside = from_inside();
@@ -224,12 +254,32 @@
     }
     const Case cases[] = {
         {"an ACL with a named entry and no rights for the group", "",
-         "chmod 600 $f && setfacl -m u:daemon:rw $f", as_runner, in_root_group, "", 0, 0, "", ""},
+         "chmod 600 $f && setfacl -m u:daemon:rw $f", as_runner, in_root_group, "", 0, 0, "", "",
+         "", "", as_runner, "", daemon},
         {"no ACL, in a folder whose default ACL grants a user it shuts out and narrows the bits",
          "setfacl -d -m u::rw,u:daemon:r,g::-,o::- $d", "setfacl -b $f && chmod 640 $f", as_runner,
-         daemon, "", 0, 0, "", ""},
+         daemon, "", 0, 0, "", "", "", "", as_runner, "", in_root_group},
         {"bits wider than the creation mask lets a new file be", "", "chmod 666 $f", as_runner, "",
-         "", 0, 0, "", ""},
+         "", 0, 0, "", "", "", "", as_runner, "", daemon},
+        {"an ACL with a named group and no rights for the listing's own", "",
+         "chmod 600 $f && setfacl -m g:daemon:rw $f", as_runner, in_root_group, "", 0, 0, "", "",
+         "", "", as_runner, "", in_daemon_group},
+        {"an ACL whose mask lets a named user read but not write", "",
+         "chmod 640 $f && setfacl -m u:daemon:rw,m::r $f", as_runner, in_daemon_group, "", 0, 0,
+         "", "", "", "", as_runner, "", daemon},
+        {"an ACL that shuts out one user where others may read", "",
+         "chmod 644 $f && setfacl -m u:daemon:- $f", as_runner, daemon, "", 0, 0, "", "", "", "",
+         as_runner, "", in_nobody_group},
+        {"an ACL that shuts out one group where others may read", "",
+         "chmod 644 $f && setfacl -m g:daemon:- $f", as_runner, in_daemon_group, "", 0, 0, "", "",
+         "", "", as_runner, "", in_nobody_group},
+        {"an ACL of its own, in a folder whose default ACL grants a user it shuts out",
+         "setfacl -d -m u::rw,u:daemon:r,g::-,o::- $d",
+         "setfacl -b $f && chmod 600 $f && setfacl -m g:100:r $f", as_runner, daemon, "", 0, 0, "",
+         "", "", "", as_runner, "", in_users_group},
+        {"an ACL of its own, and a default ACL given to the folder mid-run", "",
+         "chmod 640 $f && setfacl -m g:100:r $f", as_runner, daemon, "", 0, 0, "", "",
+         "setfacl -d -m u::rw,u:daemon:r,g::r,o::- $d", "", as_runner, "", in_users_group},
         {"setuid, which a listing does not keep", "", "chmod 4755 $f", as_runner, "", "", 0, 0, "",
          "chmod u-s $f"},
         {"a default ACL given to the folder mid-run", "", "chmod 640 $f", as_runner, daemon, "", 0,
@@ -263,15 +313,36 @@
     const Launcher root_without_override = {"setpriv", "--bounding-set=-dac_override"};
     const Case cases[] = {
         {"another owner and group, kept by root", "", "chown daemon:daemon $f && chmod 640 $f",
-         as_runner, in_root_group, "", 0, 0, "", ""},
+         as_runner, in_root_group, "", 0, 0, "", "", "", "", as_runner, "", in_daemon_group},
+        {"another owner and group with an ACL, kept by root", "",
+         "chown 1001:3000 $f && chmod 600 $f && setfacl -m u:daemon:r $f", as_runner,
+         in_daemon_group, "", 0, 0, "", "", "", "", as_runner, "", daemon},
+        {"an ACL, and a setgid group given to the folder mid-run", "",
+         "chmod 640 $f && setfacl -m u:daemon:r $f", as_runner, in_daemon_group, "", 0, 0, "", "",
+         "chgrp daemon $d && chmod g+s $d", "", as_runner, "", daemon},
         {"a group nobody belongs to, kept, where new files get nobody's own", "chgrp 65534 $d",
-         "chown nobody:100 $f && chmod 640 $f", nobody, in_nobody_group, "", 0, 0, "", ""},
+         "chown nobody:100 $f && chmod 640 $f", nobody, in_nobody_group, "", 0, 0, "", "", "", "",
+         as_runner, "", in_users_group},
+        {"a group nobody belongs to, kept along with an ACL", "",
+         "chown nobody:100 $f && chmod 640 $f && setfacl -m u:daemon:r $f", nobody,
+         in_nobody_group, "", 0, 0, "", "", "", "", as_runner, "", daemon},
         {"a group nobody is in but not its own, in a folder of that group without setgid: kept",
          "chgrp 100 $d", "chown nobody:100 $f && chmod 640 $f", nobody, in_nobody_group, "", 0, 0,
-         "", ""},
+         "", "", "", "", as_runner, "", in_users_group},
         {"a group nobody is not in: the new group and others get what both had", "",
          "chown nobody:daemon $f && chmod 664 $f", nobody, "", "", 0, 0, "",
-         "chgrp 65534 $f && chmod 644 $f"},
+         "chgrp 65534 $f && chmod 644 $f", "", "", as_runner, "", in_daemon_group},
+        {"a group nobody is not in, that may read while others may not: the new group stays out",
+         "", "chown nobody:daemon $f && chmod 640 $f", nobody, in_nobody_group, "", 0, 0, "",
+         "chgrp 65534 $f && chmod 600 $f"},
+        {"the same with an ACL, whose named user still reads", "",
+         "chown nobody:daemon $f && chmod 640 $f && setfacl -m u:daemon:r $f", nobody,
+         in_nobody_group, "", 0, 0, "", "chgrp 65534 $f && setfacl -n -m g::-,o::- $f", "", "",
+         as_runner, "", daemon},
+        {"the same with an ACL, whose named group still reads", "",
+         "chown nobody:daemon $f && chmod 640 $f && setfacl -m g:staff:r $f", nobody,
+         in_nobody_group, "", 0, 0, "", "chgrp 65534 $f && setfacl -n -m g::-,o::- $f", "", "",
+         as_runner, "", in_staff_and_nobody_group},
         {"a group nobody is not in, shut out while others may read: it stays out", "",
          "chown nobody:daemon $f && chmod 604 $f", nobody, in_daemon_group, "", 0, 0, "",
          "chgrp 65534 $f && chmod 600 $f"},
